The tests of the tax paid abroad leave several ordinary situations unchecked: two countries for one person, one country taxed both on the scale and linearly, both spouses with tax from the same country, separately settling spouses, and an amount that is corrected later. Reading a return back is tested only for the scale tax of a single country, in a long test that sets up its second assistant by hand. Please cover these cases, along with when an entry is needed or kept, and make read-back tests easy to write. Existing checks must keep their strength.

The module under test sorts amounts along three axes: the person, the country and the form of taxation. A mistake in any one of them sends a correct amount to the wrong annex. The present checks mostly move along one axis at a time, so a module that mixed up two countries, or the two sides of one country, could still satisfy them. I want cases in which two amounts exist at once and have to stay apart.

Reading back is the weakest area. The existing rebuild test creates `other`, takes `other_intf`, gives it the set, adds a stand-in item through the full `NewNode` expression, and then walks `CollectionsOf` by hand to count entries and find one. It does all this because the fixture helpers work on `root`. The same test opens the return and its annex by hand at the end, although `Annex` does exactly that for `root`.

I therefore let the fixture switch over to a second assistant. `SecondAssistantTakesOver` marks the forms as not created by the assistant, keeps the first assistant's reference, and makes `root` and `asystent` stand for a new one over the same set. After that, `DG`, `Entry`, `Entries` and `Annex` work on the second assistant without any extra parameter. The alternative is to pass a root to every helper, but that would touch every call for the sake of a few tests.

The helper stops before `Update`. The business items have to exist before the tax abroad is read, as the comment in the rebuild test says, and the stand-in items are not something the real business module can recreate. Each test therefore adds its items and then calls `Update` itself. The order stays the same as in the present test: mark, set, item, update.

Lifetime needs some care. In the present test the first assistant stays alive while the second one reads the return, and the second one is destroyed first. I keep both properties by holding the first reference in `first_asystent`, declared before `root` and `asystent`. Members are destroyed in reverse order, so the second assistant goes before the first. Dropping the first assistant at the switch would be shorter, but it would let go of the return before the second one reads it, which is a different scenario.

The rewritten rebuild test keeps its checks. For annexes of 300 zł and 450,50 zł it still expects one entry, an answer of 750 * kZgZl + 5000, which is 7505000 units, and the same value in the first PIT/ZG. `DG(kdPod, "Węgry")` gives the item the taxpayer and the scale, which are also the defaults of `TZgTestDG`, so the input is unchanged too.

Two further read-back cases follow cheaply from the helper. In the first, one German item is taxed both ways, with 140 zł on the scale and 60 zł linear. These amounts sit under two different returns and must come back as one entry with 1400000 units in `FPodatekSkala` and 600000 in `FPodatekLiniowka`. In the second, 80 zł from Germany and 90 zł from France must come back as two entries, each with its own amount, so a sum of 170 zł in either would fail.

For the writing direction with two countries I do not want to fix the order of the annexes, since nothing in the purpose of the module promises one. `AnnexOf` walks the indexes until `Annex` returns nullptr and picks the PIT/ZG by `Panstwo`. The test also expects that index 2 holds nothing, so a stray third annex is caught. With 100 zł and 200 zł the German annex must hold 1000000 units and the French one 2000000.

A corrected amount is a separate risk, because every accepted change rewrites the forms from the answers. A writer that added to the field instead of replacing it would pass a test that types only one amount. Typing 100 zł and then 250,75 zł must leave 2507500 units in the annex, not 3507500, and there must still be only one annex.

The spouses need two cases. In a joint settlement both persons may have tax from Austria, and the two annexes lie under the taxpayer's return. Amounts of 110 zł and 220 zß for the taxpayer and the spouse show that the country alone does not decide the annex. In a separate settlement the spouse's scale and linear amounts belong under the spouse's own returns, and the taxpayer's scale return must hold no PIT/ZG for either person.

The rules about when an entry exists also deserve direct checks. The declared contract of `UtworzBrakujacePodatki` speaks of proportional items only, so a foreign item with `Proporcja` set to false must create nothing when that operation is called. Once the item is proportional and the change settles, one entry appears. I call the operation directly for the first half, because a settled change probably runs other steps as well, and I want this rule alone. A domestic item that is not proportional gives no collection at all.

For the opposite direction, `UsunZbednePodatki` is declared to drop entries that have neither an amount nor an item that needs them. An entry for France with 70 zł must therefore survive after its item stops being proportional, with the 70 zł intact. I do not delete the item in this test, because deletion may bring the entries into line with the items by another route, and that would blur what is being checked.

The Poland test currently gives an amount only on the scale, so it says nothing about the PIT-36L side. Making the item taxed both ways and adding a linear amount of 50 zł lets it require that no PIT/ZG appears there either, while the scale expectation stays. In the settlement test I add `HasData` checks around the linear amount: it is false for the taxpayer's linear side before the 20 zł, true afterwards, and false for the spouse, whose entry has no linear amount.

All expectations rest on the declared behaviour of the module and on paths that the current tests already use, so the program itself needs no change. I look up the second country's entry, or the second person's, only after the first amount is accepted, so that a test does not depend on a pointer taken before another entry changed. What remains to be confirmed by running the suite is mainly the separate settlement, where I infer the spouse's own return from the way the joint case is described.

@@ -69,6 +69,16 @@
     ASSERT_EQ(asystent->SetZestaw(set.get()), vaxo::S_OK);
     ASSERT_EQ(asystent->Update(), vaxo::S_OK);
   }
+  // A second assistant takes the same return; from here on the helpers work
+  // on it. The business items are read back before the tax abroad, so a test
+  // gives it their stand-ins first and calls Update itself.
+  void SecondAssistantTakesOver() {
+    root->Holder()->MarkFormsNotCreatedByAssistant();
+    first_asystent = std::move(asystent);
+    root = NewAsystent();
+    asystent = IntfOf<vaxo::IAsystent>(root);
+    ASSERT_EQ(asystent->SetZestaw(set.get()), vaxo::S_OK);
+  }
   TZgTestDG* DG(TKogoDane kogo, std::string kraj, bool skala = true, bool liniowka = false) {
     auto* item =
         NewNode<TNodeObject<TZgTestDG, TAsyNodeFacade<vaxo::IAsyNode>>>(root->DGZasadyOgolne());
@@ -105,6 +115,12 @@
     if (form == nullptr) return nullptr;
     THolder* annex = form->FHolder(THPITZG, kogo, false, index, vaxo::rp_Default);
     return annex != nullptr ? dynamic_cast<TPITZG*>(annex->Form()) : nullptr;
+  }
+  // The PIT/ZG of the country among those annexes, whatever their order.
+  TPITZG* AnnexOf(THolderKind kind, TKogoDane owner, TKogoDane kogo, const std::string& kraj) {
+    for (std::int32_t index = 0; TPITZG* annex = Annex(kind, owner, kogo, index); ++index)
+      if (annex->Panstwo->AsVariant().AsString() == kraj) return annex;
+    return nullptr;
   }
   // The amount of an answer, read back as an amount or as the text typed.
   static Currency AmountOf(TAsyCurrency* answer) {
@@ -123,6 +139,8 @@
   }
 
   vaxo::IPtr<TZgDialogs> dialogs = vaxo::MakeInterfaced<TZgDialogs>();
+  // The assistant a second one took over from; it outlives the second.
+  vaxo::IPtr<vaxo::IAsystent> first_asystent;
   TAsystent* root = NewAsystent();
   vaxo::IPtr<vaxo::IAsystent> asystent = IntfOf<vaxo::IAsystent>(root);
   vaxo::IPtr<vaxo::IDataTransferSet> set;
@@ -135,6 +153,50 @@
   Synchronize();
   EXPECT_EQ(Entries(kdPod), 1);
   ASSERT_NE(Entry(kdPod, "niemcy"), nullptr);
+}
+
+// Each country has a PIT/ZG of its own: 100 zł paid in Germany and 200 zł
+// paid in France do not meet in one annex.
+TEST_F(AbroadTaxModule, TwoCountriesGiveTwoEntriesAndTwoAnnexes) {
+  Start(vaxo::rrPodatnika);
+  DG(kdPod, "Niemcy");
+  DG(kdPod, "Francja");
+  Synchronize();
+  EXPECT_EQ(Entries(kdPod), 2);
+  TPodatekZaplaconyZaGranicaItem* niemcy = Entry(kdPod, "Niemcy");
+  ASSERT_NE(niemcy, nullptr);
+  Amount(niemcy->FPodatekSkala, 100 * kZgZl);
+  TPodatekZaplaconyZaGranicaItem* francja = Entry(kdPod, "Francja");
+  ASSERT_NE(francja, nullptr);
+  Amount(francja->FPodatekSkala, 200 * kZgZl);
+  TPITZG* german = AnnexOf(THPITSkala, kdPod, kdPod, "Niemcy");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(Value(german->PIT36->DG->PITZG_BPodatekDG), 100 * kZgZl);
+  TPITZG* french = AnnexOf(THPITSkala, kdPod, kdPod, "Francja");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(Value(french->PIT36->DG->PITZG_BPodatekDG), 200 * kZgZl);
+  EXPECT_EQ(Annex(THPITSkala, kdPod, kdPod, 2), nullptr);
+}
+
+TEST_F(AbroadTaxModule, ADomesticItemGivesNoEntry) {
+  Start(vaxo::rrPodatnika);
+  TZgTestDG* item = DG(kdPod, "Polska");
+  item->Polska = true;
+  item->Proporcja = false;
+  Synchronize();
+  EXPECT_TRUE(Module().CollectionsOf(kdPod).empty());
+}
+
+// Only the proportional method calls for the tax paid abroad.
+TEST_F(AbroadTaxModule, AnEntryIsMadeOnceTheItemIsProportional) {
+  Start(vaxo::rrPodatnika);
+  TZgTestDG* item = DG(kdPod, "Niemcy");
+  item->Proporcja = false;
+  Module().UtworzBrakujacePodatki();
+  EXPECT_TRUE(Module().CollectionsOf(kdPod).empty());
+  item->Proporcja = true;
+  Synchronize();
+  EXPECT_EQ(Entries(kdPod), 1);
 }
 
 // 1 234,56 zł paid in Germany on business income taxed on the scale goes
@@ -155,6 +217,22 @@
   EXPECT_EQ(Module().RequiredSkalaType(kdPod, vaxo::rp_Default), vaxo::rp_PIT36);
 }
 
+// A corrected amount replaces the one written before; it is not added to it
+// and makes no second annex.
+TEST_F(AbroadTaxModule, ACorrectedAmountReplacesTheOneInTheAnnex) {
+  Start(vaxo::rrPodatnika);
+  DG(kdPod, "Niemcy");
+  Synchronize();
+  TPodatekZaplaconyZaGranicaItem* entry = Entry(kdPod, "Niemcy");
+  ASSERT_NE(entry, nullptr);
+  Amount(entry->FPodatekSkala, 100 * kZgZl);
+  Amount(entry->FPodatekSkala, 250 * kZgZl + 7500);
+  TPITZG* annex = Annex(THPITSkala, kdPod, kdPod, 0);
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(Value(annex->PIT36->DG->PITZG_BPodatekDG), 250 * kZgZl + 7500);
+  EXPECT_EQ(Annex(THPITSkala, kdPod, kdPod, 1), nullptr);
+}
+
 // The linear tax of 500 zł paid in Czechia goes to the PIT/ZG under the
 // PIT-36L; nothing goes to the scale side, whose item is not on the scale.
 TEST_F(AbroadTaxModule, TheLinearTaxGoesToThePITZGUnderThePIT36L) {
@@ -172,11 +250,13 @@
 
 TEST_F(AbroadTaxModule, AnEntryForPolandWritesNothing) {
   Start(vaxo::rrPodatnika);
-  DG(kdPod, "Polska");
+  DG(kdPod, "Polska", true, true);
   Synchronize();
   TPodatekZaplaconyZaGranicaItem* entry = Entry(kdPod, "polska");
   ASSERT_NE(entry, nullptr);
   Amount(entry->FPodatekSkala, 100 * kZgZl);
+  Amount(entry->FPodatekLiniowka, 50 * kZgZl);
+  EXPECT_EQ(Annex(THPIT36L, kdPod, kdPod, 0), nullptr);
   EXPECT_EQ(Annex(THPITSkala, kdPod, kdPod, 0), nullptr);
 }
 
@@ -191,6 +271,21 @@
   Synchronize();
   EXPECT_EQ(Entries(kdPod), 0);
   EXPECT_TRUE(Module().CollectionsOf(kdPod).empty()) << "an empty person's collection goes too";
+}
+
+// An entry with an amount is kept though no item needs its country any more.
+TEST_F(AbroadTaxModule, AnEntryWithAnAmountOutlivesTheNeedForIt) {
+  Start(vaxo::rrPodatnika);
+  TZgTestDG* item = DG(kdPod, "Francja");
+  Synchronize();
+  TPodatekZaplaconyZaGranicaItem* entry = Entry(kdPod, "Francja");
+  ASSERT_NE(entry, nullptr);
+  Amount(entry->FPodatekSkala, 70 * kZgZl);
+  item->Proporcja = false;
+  Module().UsunZbednePodatki();
+  TPodatekZaplaconyZaGranicaItem* kept = Entry(kdPod, "Francja");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AmountOf(kept->FPodatekSkala), 70 * kZgZl);
 }
 
 // A person's collection cannot go while a proportional item of the person
@@ -232,6 +327,47 @@
   EXPECT_EQ(Annex(THPITSkala, kdMal, kdMal, 0), nullptr);
 }
 
+// Both spouses paid tax in one country: the joint return holds a PIT/ZG of
+// each, with that person's amount.
+TEST_F(AbroadTaxModule, TheSpousesTaxesOfOneCountryStayApartInTheJointReturn) {
+  Start(vaxo::rrMalzonkowRazem);
+  DG(kdPod, "Austria");
+  DG(kdMal, "Austria");
+  Synchronize();
+  TPodatekZaplaconyZaGranicaItem* pod = Entry(kdPod, "Austria");
+  ASSERT_NE(pod, nullptr);
+  Amount(pod->FPodatekSkala, 110 * kZgZl);
+  TPodatekZaplaconyZaGranicaItem* mal = Entry(kdMal, "Austria");
+  ASSERT_NE(mal, nullptr);
+  Amount(mal->FPodatekSkala, 220 * kZgZl);
+  TPITZG* pod_annex = Annex(THPITSkala, kdPod, kdPod, 0);
+  ASSERT_NE(pod_annex, nullptr);
+  EXPECT_EQ(Value(pod_annex->PIT36->DG->PITZG_BPodatekDG), 110 * kZgZl);
+  TPITZG* mal_annex = Annex(THPITSkala, kdPod, kdMal, 0);
+  ASSERT_NE(mal_annex, nullptr);
+  EXPECT_EQ(Value(mal_annex->PIT36->DG->PITZG_BPodatekDG), 220 * kZgZl);
+}
+
+// Under separate settlement both taxes of the spouse go under the spouse's
+// own returns, each to its side.
+TEST_F(AbroadTaxModule, TheSpousesTaxesGoUnderTheSpousesOwnReturnsWhenSeparate) {
+  Start(vaxo::rrMalzonkowOsobno);
+  DG(kdMal, "Austria", true, true);
+  Synchronize();
+  TPodatekZaplaconyZaGranicaItem* entry = Entry(kdMal, "Austria");
+  ASSERT_NE(entry, nullptr);
+  Amount(entry->FPodatekSkala, 130 * kZgZl);
+  Amount(entry->FPodatekLiniowka, 40 * kZgZl);
+  TPITZG* skala = Annex(THPITSkala, kdMal, kdMal, 0);
+  ASSERT_NE(skala, nullptr);
+  EXPECT_EQ(Value(skala->PIT36->DG->PITZG_BPodatekDG), 130 * kZgZl);
+  TPITZG* liniowka = Annex(THPIT36L, kdMal, kdMal, 0);
+  ASSERT_NE(liniowka, nullptr);
+  EXPECT_EQ(Value(liniowka->PIT36L->PITZG_PodatekDGLin), 40 * kZgZl);
+  EXPECT_EQ(Annex(THPITSkala, kdPod, kdPod, 0), nullptr);
+  EXPECT_EQ(Annex(THPITSkala, kdPod, kdMal, 0), nullptr);
+}
+
 // Two PIT/ZG annexes of one country, 300 + 450,50 = 750,50 zł, read back
 // into one entry; a second assistant over the same return rebuilds it.
 TEST_F(AbroadTaxModule, TwoAnnexesOfOneCountryAreSummedWhenRebuilt) {
@@ -251,38 +387,71 @@
     ASSERT_NE(second, nullptr);
     second->Panstwo->SetAsText("WĘGRY");
     second->PIT36->DG->PITZG_BPodatekDG->SetAsText("450,50");
-    root->Holder()->MarkFormsNotCreatedByAssistant();
-  }
-
-  TAsystent* other = NewAsystent();
-  vaxo::IPtr<vaxo::IAsystent> other_intf = IntfOf<vaxo::IAsystent>(other);
-  ASSERT_EQ(other_intf->SetZestaw(set.get()), vaxo::S_OK);
-  // The business items are read back before the tax abroad.
-  auto* item =
-      NewNode<TNodeObject<TZgTestDG, TAsyNodeFacade<vaxo::IAsyNode>>>(other->DGZasadyOgolne());
-  item->Kraj = "Węgry";
-  ASSERT_EQ(other_intf->Update(), vaxo::S_OK);
-  std::int32_t count = 0;
-  TPodatekZaplaconyZaGranicaItem* rebuilt = nullptr;
-  for (TPodatekZaplaconyZaGranica* osoba :
-       other->PodatekZaplaconyZaGranica()->CollectionsOf(kdPod)) {
-    count += osoba->ItemCount();
-    if (!rebuilt) rebuilt = osoba->GetItemKraj("węgry");
-  }
-  EXPECT_EQ(count, 1);
+  }
+
+  SecondAssistantTakesOver();
+  DG(kdPod, "Węgry");
+  ASSERT_EQ(asystent->Update(), vaxo::S_OK);
+  EXPECT_EQ(Entries(kdPod), 1);
+  TPodatekZaplaconyZaGranicaItem* rebuilt = Entry(kdPod, "węgry");
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(AmountOf(rebuilt->FPodatekSkala), 750 * kZgZl + 5000);
   // Written back as one amount into the first annex of the country.
-  TPITZG* first = nullptr;
-  {
-    THolder* skala = other->Holder()->FHolder(THPITSkala, kdPod, false, 0, vaxo::rp_Default);
-    ASSERT_NE(skala, nullptr);
-    THolder* annex = skala->FHolder(THPITZG, kdPod, false, 0, vaxo::rp_Default);
-    ASSERT_NE(annex, nullptr);
-    first = dynamic_cast<TPITZG*>(annex->Form());
-  }
+  TPITZG* first = Annex(THPITSkala, kdPod, kdPod, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Value(first->PIT36->DG->PITZG_BPodatekDG), 750 * kZgZl + 5000);
+}
+
+// One country taxed both ways: 140 zł goes under the PIT-36 and 60 zł under
+// the PIT-36L, and both come back into one entry.
+TEST_F(AbroadTaxModule, BothSidesOfOneCountryComeBackIntoOneEntry) {
+  Start(vaxo::rrPodatnika);
+  DG(kdPod, "Niemcy", true, true);
+  Synchronize();
+  TPodatekZaplaconyZaGranicaItem* entry = Entry(kdPod, "Niemcy");
+  ASSERT_NE(entry, nullptr);
+  Amount(entry->FPodatekSkala, 140 * kZgZl);
+  Amount(entry->FPodatekLiniowka, 60 * kZgZl);
+  TPITZG* skala = Annex(THPITSkala, kdPod, kdPod, 0);
+  ASSERT_NE(skala, nullptr);
+  EXPECT_EQ(Value(skala->PIT36->DG->PITZG_BPodatekDG), 140 * kZgZl);
+  TPITZG* liniowka = Annex(THPIT36L, kdPod, kdPod, 0);
+  ASSERT_NE(liniowka, nullptr);
+  EXPECT_EQ(Value(liniowka->PIT36L->PITZG_PodatekDGLin), 60 * kZgZl);
+
+  SecondAssistantTakesOver();
+  DG(kdPod, "Niemcy", true, true);
+  ASSERT_EQ(asystent->Update(), vaxo::S_OK);
+  EXPECT_EQ(Entries(kdPod), 1);
+  TPodatekZaplaconyZaGranicaItem* rebuilt = Entry(kdPod, "Niemcy");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(AmountOf(rebuilt->FPodatekSkala), 140 * kZgZl);
+  EXPECT_EQ(AmountOf(rebuilt->FPodatekLiniowka), 60 * kZgZl);
+}
+
+TEST_F(AbroadTaxModule, TwoCountriesComeBackAsTwoEntries) {
+  Start(vaxo::rrPodatnika);
+  DG(kdPod, "Niemcy");
+  DG(kdPod, "Francja");
+  Synchronize();
+  TPodatekZaplaconyZaGranicaItem* niemcy = Entry(kdPod, "Niemcy");
+  ASSERT_NE(niemcy, nullptr);
+  Amount(niemcy->FPodatekSkala, 80 * kZgZl);
+  TPodatekZaplaconyZaGranicaItem* francja = Entry(kdPod, "Francja");
+  ASSERT_NE(francja, nullptr);
+  Amount(francja->FPodatekSkala, 90 * kZgZl);
+
+  SecondAssistantTakesOver();
+  DG(kdPod, "Niemcy");
+  DG(kdPod, "Francja");
+  ASSERT_EQ(asystent->Update(), vaxo::S_OK);
+  EXPECT_EQ(Entries(kdPod), 2);
+  niemcy = Entry(kdPod, "Niemcy");
+  ASSERT_NE(niemcy, nullptr);
+  EXPECT_EQ(AmountOf(niemcy->FPodatekSkala), 80 * kZgZl);
+  francja = Entry(kdPod, "Francja");
+  ASSERT_NE(francja, nullptr);
+  EXPECT_EQ(AmountOf(francja->FPodatekSkala), 90 * kZgZl);
 }
 
 // The demands of the module on the settlement kind: S, an entry of the
@@ -301,7 +470,10 @@
   EXPECT_EQ(m.RequiredRodzajRozliczenia(rroPodatnika), rroMalzonkowRazem);
   EXPECT_EQ(m.RequiredRodzajRozliczenia(rroMalzonkowOsobno), rroMalzonkowOsobno);
   // S with a linear amount.
+  EXPECT_FALSE(m.HasData(kdPod, false));
   Amount(pod->FPodatekLiniowka, 20 * kZgZl);
+  EXPECT_TRUE(m.HasData(kdPod, false));
+  EXPECT_FALSE(m.HasData(kdMal, false));
   EXPECT_EQ(m.RequiredRodzajRozliczenia(rroMalzonkowRazem), rroMalzonkowOsobno);
   EXPECT_EQ(m.RequiredRodzajRozliczenia(rroPodatnika), rroMalzonkowOsobno);
   // The spouse's item goes, and with it the spouse's empty entry: L alone.
